The number-text tests look only at the value read from a text. Add checks that NumericPrefix reports how many characters the leading number takes, and that it tells a zero from a text without a number, because NumericPrefixValue reads both as 0.

The header declares NumericPrefix, which returns an optional NumberPrefix holding a value and a length, and NumericPrefixValue, which gives only the leading number and falls back to 0. The opening comment describes checks for GeneralFormat and NumericPrefixValue, and the round trip compares only the value it reads back. A wrong length, or a zero returned where the contract promises nullopt, could therefore pass unnoticed here. Both matter to code that needs the unit behind a number or has to reject text without one.

NumericPrefixValue returns a plain double, so checking it further cannot expose either fact. I want to call NumericPrefix directly. For the length, I write each sample as the number and the rest of the text, join the two, and expect the length to equal the size of the first part. That avoids hand-counted lengths and shows where the boundary lies. A local array is enough, since the samples need no names of their own. Both tests go ahead of the round trip, so the opening comment's remark about the last test stays true, and that comment gains a sentence about NumericPrefix.

The delicate cases are signs and exponents. The header counts the optional sign as part of the number, so "+2" should take 2 characters. For "1E-05 x" the expected length is 5, because the exponent is complete. For "3E" the longest leading number is "3", so the length should be 1, and "3e+ V" should also give 1. NumericPrefixValue on "3E" would yield 3 whatever length was reported.

For the missing number, "0 V" and "V 1" show the need: NumericPrefixValue gives 0 for both. The new checks expect NumericPrefix to return a value of 0 for "0 V" and no value for "V 1", the empty text, a lone sign and a lone point. I assert that the optional is filled before reading its members, so a failure is reported cleanly rather than dereferencing an empty optional. These expectations rest on the declared contract, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two number-text helpers through table-driven tests: GeneralFormat, which writes a double
  * as text, and NumericPrefixValue, which reads the number at the start of a string and ignores
  * whatever follows it. RowName turns each row's name into the generated test's name. The last test
- * links the two helpers by formatting values, appending a unit and reading them back.
+ * links the two helpers by formatting values, appending a unit and reading them back. The two tests
+ * before it cover NumericPrefix, which also gives the number's length and tells 0 from no number.
  */
 #include "core/number_text.h"
 #include "param_name.h"
@@ -85,6 +86,28 @@
     EXPECT_EQ(NumericPrefixValue("-1e999"), -std::numeric_limits<double>::infinity());
 }
 
+// The length covers the sign and a complete exponent, but not the start of an incomplete one.
+TEST(NumericPrefixTest, CountsTheCharactersOfTheLeadingNumber) {
+    const struct {
+        std::string number, rest;
+    } splits[] = {{"0.34", " V"}, {"-219.9858", " kJ/mol"}, {"+2", ""},
+                  {"1E-05", " x"}, {"3", "E"}, {"3", "e+ V"}};
+    for (const auto& split : splits) {
+        const auto prefix = NumericPrefix(split.number + split.rest);
+        ASSERT_TRUE(prefix.has_value()) << split.number << split.rest;
+        EXPECT_EQ(prefix->length, split.number.size()) << split.number << split.rest;
+    }
+}
+
+// NumericPrefixValue reads 0 in all of these cases; only NumericPrefix tells them apart.
+TEST(NumericPrefixTest, TellsZeroFromNoNumber) {
+    const auto zero = NumericPrefix("0 V");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->value, 0.0);
+    for (const char* text : {"V 1", "", "-", "."})
+        EXPECT_FALSE(NumericPrefix(text).has_value()) << text;
+}
+
 // Round trip: EXPECT_DOUBLE_EQ allows a few ULPs, so fifteen digits are enough for these values;
 // 6.02214076e23 has nine significant digits and is read back exactly.
 TEST(NumericPrefixValueTest, ReadsBackEveryGeneralFormat) {
